Dispatching a message through MessageTarget costs more than it should. The registered handler is copied, captures included, whenever a message is delivered and even when the question is just whether a number has a handler. The copy is made while the target's mutex is held, so other threads using the target wait for it. A send from the UI thread also pays for wrapping a call that could be made directly. Please make posting, sending and handler checks cheap, with the same results and lifetime guarantees. A handler with mutable captured state may now keep that state between calls.

The cost sits in State::Find. It returns a Handler by value, and Handler is a std::function, so a successful lookup copy-constructs the callable together with everything it captured. Once the captures outgrow the small buffer inside std::function, that copy is also a heap allocation. All of it happens while the lock_guard in Find is alive, so another thread that wants the same target waits for the copy and not just for the map lookup.

HasHandler makes this worse, because it calls Find and only converts the result to bool. It builds a complete copy of the handler and destroys it again to answer a yes or no question. PostMessage must return false when no handler takes the number, so it probably asks HasHandler first. A posted message then pays for one copy when it is queued and a second one when the queued lambda calls Find on delivery.

SendMessage has a further cost on the UI thread. It passes a lambda to RunOnUiThread, which takes a const std::function<void()>&, and that lambda captures five variables by reference: state, message, wParam, lParam and result. That is usually more than the small buffer holds, so even a send that runs at once allocates for the wrapper. The run window sends messages to its own target, and WM_RUN_UPDATE looks like a message that arrives repeatedly during a run, so this path deserves to be lean.

The copy does have a purpose, which the comment on Find states: a handler may replace itself. If Find returned a reference or a raw pointer into the map, a handler calling OnMessage for its own number would destroy the callable it is running in. Holding the mutex during the call is no way out either, because a handler may itself register or post messages, and std::mutex is not recursive. What the caller needs is ownership for the length of the call, and a std::shared_ptr<const Handler> gives that for the price of a reference count. I therefore store the handlers behind such pointers and let Find return one.

For the presence check I add a separate Has to State instead of testing the pointer from Find. Saving the reference count is the smaller reason. The larger one is that a worker holding a temporary pointer could become the last owner if the UI thread replaced the handler at that moment, and the captures would then be destroyed on the worker. Has looks at the map entry under the lock and takes no ownership, so a check cannot cause that.

Looking up and calling now belong together in State::Run, which holds the shared pointer in a local, calls through it and returns 0 when there is none. The lock is already released when the handler starts, because it ends with Find. Run does not touch the state after the handler returns. SendMessage still takes its own strong reference first, and the posted lambda still locks its weak pointer, so a handler that destroys the target remains safe in both cases.

On the UI thread, SendMessage now calls Run directly, and only a worker goes through RunOnUiThread. IsUiThread also returns true when there is no application object, so that case takes the direct call too, which matches what RunOnUiThread promises. I considered letting a worker return 0 early when Has finds nothing, which would save a blocking round trip. I leave that out, because the lookup happens on the UI thread today, and a handler registered there while the worker waits is found. An early answer would change that result.

Two details need care in OnMessage. An empty Handler can be registered today, and HasHandler then reports false because the stored function is empty. A shared pointer to an empty function would be non-null, so I store a null pointer for that case, and both Has and Run treat it as no handler. Allocating the shared handler happens before the lock is taken. The replaced handler is swapped into a local declared before the guard, so it is destroyed after the mutex is released. The destructor does the same with the whole map, which means that captures with slow destructors no longer hold up another thread at the lock.

One difference can be noticed. Today a lambda declared mutable starts every call from the state it was registered with, because each call runs on a fresh copy. With a shared callable its changes persist, and a nested call to the same handler sees the same object. The handlers I know of in the program capture this or references, or nothing at all, so they should not depend on the fresh copy. The comment on Find should say that the callable is shared.

As an example, take a handler for 0x1405 that doubles wParam, and call SendMessage(0x1405, 5) on the UI thread. At present the call is wrapped in a std::function, the handler is copied under the lock, and the copy returns 10. Afterwards Run takes a pointer, calls the same handler object and returns 10, with neither the wrapper nor the copy. For a number without a handler, such as SendMessage(0x1409), the result is 0 before and after.

A test can pin this down without measuring time. A handler whose captured object counts its copy constructions should show no further copies after registration, whether HasHandler, PostMessage or SendMessage is called. Further cases worth having are a handler that replaces itself and then still reads its captures, a handler that destroys its target during a send, and an empty handler for which HasHandler stays false and SendMessage returns 0.

@@ -1,7 +1,8 @@
 /*
  * Carries numbered messages and plain work from any thread to the thread of the Qt application
  * object. A target's handlers sit in a State behind a mutex; a posted message holds it weakly,
- * while a sent one holds it strongly and waits for the result.
+ * while a sent one holds it strongly and waits for the result. The calls share a handler instead of
+ * copying it, so a message costs a lookup and a reference count, whatever the handler captured.
  */
 #include "platform/ui/Messages.h"
 
@@ -34,11 +35,33 @@
 
 struct MessageTarget::State {
     mutable std::mutex lock;
-    std::map<unsigned, Handler> handlers;
+    using SharedHandler = std::shared_ptr<const Handler>;
+    using HandlerMap = std::map<unsigned, SharedHandler>;
+
+    HandlerMap handlers;   // a null pointer counts as no handler
     bool alive = true;
 
-    // The handler of a number while the target lives (copied: it may replace itself).
-    Handler Find(unsigned message) const
+    // Whether a number has a handler while the target lives. Takes no share in the handler, so a
+    // thread that only asks never ends up destroying it.
+    bool Has(unsigned message) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!alive)
+            return false;
+        auto it = handlers.find(message);
+        return it != handlers.end() && it->second != nullptr;
+    }
+
+    // Runs the handler of a number; 0 when there is none. The caller keeps the state alive.
+    long Run(unsigned message, uintptr_t wParam, intptr_t lParam) const
+    {
+        const SharedHandler handler = Find(message);
+        return handler ? (*handler)(wParam, lParam) : 0L;
+    }
+
+    // The handler of a number while the target lives, else null (shared: it may replace itself,
+    // and the returned pointer keeps it until its call ends).
+    SharedHandler Find(unsigned message) const
     {
         // The lock ends with this function, before the handler runs, so a handler may itself
         // register or post messages.
@@ -46,7 +69,7 @@
         if (!alive)
             return {};
         auto it = handlers.find(message);
-        return it == handlers.end() ? Handler() : it->second;
+        return it == handlers.end() ? SharedHandler() : it->second;
     }
 };
 
@@ -54,18 +77,25 @@
 
 MessageTarget::~MessageTarget()
 {
+    // Declared before the guard, so the handlers are destroyed after the lock is released.
+    State::HandlerMap released;
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->alive = false;
-    state_->handlers.clear();
+    state_->handlers.swap(released);
 }
 
 void MessageTarget::OnMessage(unsigned message, Handler handler)
 {
+    // An empty handler stays a null pointer, which counts as no handler.
+    State::SharedHandler shared;
+    if (handler)
+        shared = std::make_shared<Handler>(std::move(handler));
+    // The swap leaves the replaced handler in `shared`, which outlives the guard.
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->handlers[message] = std::move(handler);
+    state_->handlers[message].swap(shared);
 }
 
-bool MessageTarget::HasHandler(unsigned message) const { return static_cast<bool>(state_->Find(message)); }
+bool MessageTarget::HasHandler(unsigned message) const { return state_->Has(message); }
 
 bool MessageTarget::PostMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
@@ -81,8 +111,7 @@
         app,
         [weak, message, wParam, lParam] {
             if (auto state = weak.lock())
-                if (Handler h = state->Find(message))
-                    h(wParam, lParam);
+                state->Run(message, wParam, lParam);
         },
         Qt::QueuedConnection);
     return true;
@@ -90,13 +119,14 @@
 
 long MessageTarget::SendMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    long result = 0;
     // Keeps the state alive even if the handler destroys the target.
     std::shared_ptr<State> state = state_;
-    RunOnUiThread([&] {
-        if (Handler h = state->Find(message))
-            result = h(wParam, lParam);
-    });
+    // Called directly on the UI thread: a std::function around the call would usually allocate
+    // for its captures.
+    if (IsUiThread())
+        return state->Run(message, wParam, lParam);
+    long result = 0;
+    RunOnUiThread([&] { result = state->Run(message, wParam, lParam); });
     return result;
 }
 
